When a run's mails fail, report() writes one line to standard error for each distinct combination of result code and error text. If the mail server puts something unique in each reply, every failed mail becomes its own reason. The journal then fills with near-identical lines, and a reason shared by many mails is lost among them.

For letters and greetings separately, the printed output should name the ten reasons with the most mails. The remaining reasons should be counted together per result code, and a code with just one left over should keep its text. failure_lines() must still return every reason.

Today the loop in report() prints whatever failure_lines() returns, and failure_lines() adds one line for every entry of letter_failures_ and then of greeting_failures_. Nothing limits the number of entries. A FailureTally keeps one entry per distinct pair of result code and text, so the output is only as short as the server's wording is uniform.

That assumption is weak. Mail servers commonly end a reply with a session or queue identifier, and two replies that differ only there are two reasons to the tally. Suppose 300 letters are each refused with code 451 and a different identifier. The present lines then print 300 times a line that starts with "1 carta: " and ends with " Cod: 451". The summary line comes after all of them.

The length is not even the worst part. If 40 other letters failed on a login error with code 535, that single "40 cartas" line sits somewhere among the 300, at the place where the reason was first met. An administrator who opens the journal wants that line first, and today it is the easiest one to miss.

One fix would be to strip identifiers from the texts so that equal failures merge. I reject it, because each server formats its replies differently, and a pattern that is too greedy would join failures that really differ. Counting the surplus per result code needs no knowledge of the wording, since the code is already a separate field of each reason.

Another simple fix would be to stop after the first ten lines. That keeps whichever reasons were met earliest, so the 40 letters with code 535 would disappear if their reason came eleventh. I therefore choose the ten by their number of mails. The sort is stable, so among reasons with equal counts the one met first wins.

The chosen reasons still appear in the order in which they were first met, because that order tells how the run went. To get both, I sort positions rather than the reasons themselves, mark the ten chosen positions, and then walk the tally once in its own order. A reason that is not marked goes into a group for its code, and the groups follow after the named reasons.

With the 300 letters of code 451, the new output is ten lines with their texts and then "290 cartas: outros 290 motivos Cod: 451". The last line has the same shape as the others: a count, the noun, a text and the code. The counts of the printed lines still add up to 300, so folding loses wording but no mails.

A mixed case shows why the selection matters. Take twelve reasons of code 451 with one letter each, followed by one reason of code 535 with 40 letters. The 535 reason ranks first, so it is named together with the nine earliest of code 451. The output is those nine lines, then the line for 40 letters, then "3 cartas: outros 3 motivos Cod: 451": eleven lines instead of thirteen.

A group that holds a single reason needs care. A line such as "1 carta: outros 1 motivos" would be bad Portuguese, and it would hide a text without saving a line. In that case I print the reason's own text instead. With exactly eleven reasons every text therefore still appears, although the one that was not chosen comes last even if it was met earlier.

With ten reasons or fewer in a tally, every position is marked and no group forms, so the lines and their order match what is printed today. An empty tally adds no line. Letters and greetings are limited separately, because they are separate tallies with their own nouns, and a flood of failed letters should not push out the reasons for the greetings. The limit is not a strict maximum for the output, since each tally can add one line per leftover code, but result codes vary far less than texts do.

I keep failure_lines() complete. Its contract is one line per distinct reason, the tests compare its result directly, and it is the natural way to get at the full list. The shortening belongs to the printing, so report() builds its own list. The loop that writes each line with the prefix stays, so a folded line gets the same journal priority as a named one, and the choice between Error and Warning still depends on status alone.

Both paths need the same wording, which today sits inside the lambda in failure_lines(). I move it into a small function that takes the count, the noun, the text and the code, and I keep the singular and plural nouns in two constants. Otherwise "carta" and "felicitação" would be spelled out in two places that could drift apart. The new function compares the count with 1 just as the lambda does, so failure_lines() returns the same strings as before.

The opening comment of the file says that report() prints both line() and failure_lines(). That stops being true once a tally has more than ten reasons, so the comment has to describe the shortened form. The declaration of report() also speaks of the failure lines in general terms, and a later rewording there would be sensible. The helpers use FailureTally directly, so I include its header by name, together with the standard headers for sorting and for filling the positions.

A test should capture standard error and cover four cases: exactly ten reasons, which must print unchanged; eleven, where the last text must still appear; the mixed case above, where the 40 letters must be named although they were met last; and leftovers with two different codes, which must give two separate lines. A further check should confirm that failure_lines() returns all thirteen reasons of the mixed case. For greetings, one case with two leftovers of the same code is enough to pin the plural "felicitações" in the folded line.

@@ -2,25 +2,97 @@
  * Adds up what the steps of a run report, then turns the totals into text and an exit status. The
  * note_ methods only change state: counts add up per step in an array indexed by kind_index, while
  * the failure reasons go into two tallies, one for greetings and one for the other mails. line()
- * and failure_lines() build their text from that state without changing it, and report() prints
- * both, so it belongs after the last note.
+ * and failure_lines() build their text from that state without changing it. report() prints the
+ * summary line and the failure reasons, so it belongs after the last note. It names only the
+ * reasons with the most mails and counts the others per result code, while failure_lines() gives
+ * them all.
  */
 #include "run/run_summary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "common/date_texts.h"
 #include "common/number_picture.h"
 #include "common/text.h"
+#include "notices/failure_tally.h"
 #include "notices/step_start.h"
 #include "platform/console.h"
 
 namespace tenvo {
 
 namespace {
+
+// The most reasons of one tally that report() names one by one.
+constexpr std::size_t kReasonsInFull = 10;
+
+// What the mails of a tally are called in its failure lines.
+struct MailNoun {
+  const char* one;
+  const char* many;
+};
+
+constexpr MailNoun kLetterNoun{"carta", "cartas"};
+constexpr MailNoun kGreetingNoun{"felicitação", "felicitações"};
+
+// The reasons of one result code that are counted together instead of named.
+struct FoldedReasons {
+  const FailureTally::Reason* first;  // the one met first; it gives the code
+  long reasons;
+  long mails;
+};
+
+std::string failure_line(long mails, const MailNoun& noun, const std::string& text, int code) {
+  return std::to_string(mails) + " " + (mails == 1 ? noun.one : noun.many) + ": " + text +
+         " Cod: " + std::to_string(code);
+}
+
+// Adds the lines report() prints for a tally: the kReasonsInFull reasons with the most mails, in
+// the order they were first met, then one line per result code for the rest. Servers that put an
+// identifier into each reply make every failed mail a reason of its own, which would flood the
+// journal.
+void add_printed_lines(const FailureTally& tally, const MailNoun& noun, std::vector<std::string>& lines) {
+  const std::vector<FailureTally::Reason>& reasons = tally.reasons();
+  // Positions are sorted, not reasons, so the order of first meeting stays at hand. The sort is
+  // stable: of reasons with equal counts the one met first is named.
+  std::vector<std::size_t> by_count(reasons.size());
+  std::iota(by_count.begin(), by_count.end(), std::size_t{0});
+  std::stable_sort(by_count.begin(), by_count.end(), [&](std::size_t a, std::size_t b) {
+    return reasons[a].count > reasons[b].count;
+  });
+  std::vector<bool> in_full(reasons.size(), false);
+  for (std::size_t i = 0; i < std::min(by_count.size(), kReasonsInFull); ++i) in_full[by_count[i]] = true;
+
+  std::vector<FoldedReasons> folded;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const FailureTally::Reason& reason = reasons[i];
+    if (in_full[i]) {
+      lines.push_back(failure_line(reason.count, noun, reason.text, reason.code));
+      continue;
+    }
+    const auto group = std::find_if(folded.begin(), folded.end(), [&](const FoldedReasons& known) {
+      return known.first->code == reason.code;
+    });
+    if (group == folded.end()) {
+      folded.push_back({&reason, 1, reason.count});
+    } else {
+      ++group->reasons;
+      group->mails += reason.count;
+    }
+  }
+  for (const FoldedReasons& group : folded) {
+    // A single reason takes one line either way, so it keeps its text.
+    const std::string text = group.reasons == 1
+                                 ? group.first->text
+                                 : "outros " + std::to_string(group.reasons) + " motivos";
+    lines.push_back(failure_line(group.mails, noun, text, group.first->code));
+  }
+}
 
 std::string stamp(const DateTime& moment) {
   std::string date;
@@ -120,14 +192,10 @@
 
 std::vector<std::string> RunSummary::failure_lines() const {
   std::vector<std::string> lines;
-  const auto name = [&](const FailureTally& tally, const char* one, const char* many) {
-    for (const FailureTally::Reason& reason : tally.reasons()) {
-      lines.push_back(std::to_string(reason.count) + " " + (reason.count == 1 ? one : many) + ": " +
-                      reason.text + " Cod: " + std::to_string(reason.code));
-    }
-  };
-  name(letter_failures_, "carta", "cartas");
-  name(greeting_failures_, "felicitação", "felicitações");
+  for (const FailureTally::Reason& reason : letter_failures_.reasons())
+    lines.push_back(failure_line(reason.count, kLetterNoun, reason.text, reason.code));
+  for (const FailureTally::Reason& reason : greeting_failures_.reasons())
+    lines.push_back(failure_line(reason.count, kGreetingNoun, reason.text, reason.code));
   return lines;
 }
 
@@ -153,7 +221,12 @@
   // The reasons go before the summary line, so the journal shows them above it.
   const std::string prefix =
       journal_prefix(STDERR_FILENO, status == kExitNothingSent ? Priority::Error : Priority::Warning);
-  for (const std::string& reason : failure_lines())
+  // Letters and greetings are shortened separately, so many failed letters do not push out the
+  // reasons of the greetings.
+  std::vector<std::string> printed_lines;
+  add_printed_lines(letter_failures_, kLetterNoun, printed_lines);
+  add_printed_lines(greeting_failures_, kGreetingNoun, printed_lines);
+  for (const std::string& reason : printed_lines)
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), reason.c_str());
   std::fflush(stderr);
   std::printf("%s\n", line().c_str());
